The source viewer's file list does not show which file is on screen, because every button looks the same and only the file name label tells them apart. There is also no key for moving on to the next file, so reading through the folder means going back to the list each time. Please mark the shown file in the list. While keyboard focus is inside the viewer, let Alt+Up and Alt+Down show the previous and the next file, stopping at either end and keeping the shown entry in view. A tooltip on the list should mention the keys.

The viewer already has a single path for showing a file. A click on a list button calls OnShowCode with that button, and DoShowCodeAsync records the name in lastFilename. At its end, DoShowCodeAsync puts the text into uiTextContentA and the name into uiFileName. It does nothing to the buttons there, and AddFile creates each of them as an ordinary QPushButton with a "tag" property. So the list gives no sign of the current file, and a reader has to compare the label with the button captions.

The keyboard side has a similar gap. The constructor connects the copy and save buttons and nothing that moves between files. Someone reading from the keyboard probably has to move focus to another button and press it for each file. The page host fills the list with ten priority names first, so going through the files in order is a natural way to use this viewer.

I treat the mark and the keys as one feature. Stepping relative to the current file only makes sense when the user can see which file is current. Both also need the same fact, namely which button belongs to lastFilename. Two small helpers in the unnamed namespace cover this: FileOf reads the tag from a button, and IndexOfFile finds a name among the buttons or returns -1.

For the mark I make the buttons checkable, because that gives a visible state without a style sheet. The catch is that a click on a checkable button flips its state before clicked is emitted. If I relied on the click alone, a second click on the shown file would clear its mark, and clicking one file after another would leave several marked. Therefore DoShowCodeAsync sets the state of each button from the name it was given. This also covers a direct call to DoShowCodeAsync, where no button is clicked at all.

An exclusive QButtonGroup would be the obvious alternative. It would keep a single button checked after clicks, but showing a file by name would still need a lookup to check the right one. It would also leave a stale mark when the shown name has no button. Setting the state from the name handles both cases in one loop. If two buttons carry the same name, both are marked, which is reasonable because both stand for the shown file.

AddFile is public, so a button can be added while its file is already on screen. For that reason the new button starts checked when its name equals lastFilename. In the usual order, where the list is filled before anything is shown, the button starts unchecked and DoShowCodeAsync marks it later.

Take a list of b.txt, a.txt and z.h with b.txt shown. Today uiFileName reads b.txt, the three buttons look alike, and the constructor has set up no action for Alt+Down. With the new code the b.txt button is checked. Alt+Down computes 0 + 1, shows a.txt and moves the mark to it. Another press gives index 2 and shows z.h. A further press gives 3, which is not below the list size of 3, so nothing happens. From b.txt, Alt+Up gives -1 and also does nothing.

I stop at the ends rather than wrapping around, so that holding the key down comes to rest on the last file. The -1 result for a missing name also fits the arithmetic without a special case. If there are buttons but no file is shown, Alt+Down gives 0 and shows the first file, while Alt+Up gives -2 and is ignored. With an empty list every result is out of range.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while focus is in the viewer or one of its children. A window-wide context could take these keys from other controls of the page. Whether the page host already uses Alt+Up or Alt+Down still has to be checked, because Qt treats two matching shortcuts as ambiguous. The keys are not self-evident, so the list gets a tooltip that builds its text from the same key constants.

Focus needs some care. If the user clicked b.txt and then steps to a.txt, focus left on b.txt would make Space bring b.txt back. So focus follows the step when it is already inside uiFilenameList. If it is elsewhere, for instance on the copy button, it stays there and the user can step and copy in turn.

The list can be taller than its view, so a step also has to scroll it. QScrollArea::ensureWidgetVisible looks convenient, but it works in both directions, and the comment in AddFile says that the list scrolls sideways for long names. A button wider than the view would be centred and lose the start of its caption. I use ensureVisible with the present horizontal position instead, so only the vertical position changes. This relies on uiFilenameScroll being a QScrollArea with uiFilenameList as its content, which is probably so given the names.

The existing tests click FileButtons()[2], and that still goes through OnShowCode and shows the same file. New tests should check that exactly the shown file's button is checked after InitFileList, after clicking another button, and after clicking the shown one twice. They should also activate the two QShortcut children and check lastFilename in the middle of the list, at both ends and with an empty list. A case with focus on the copy button should confirm that a step leaves focus there.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of one folder as buttons and shows the chosen one as plain text. InitFileList
- * fills the list through AddFile and shows the first entry; a click goes through OnShowCode to
- * DoShowCodeAsync, which records the name in lastFilename. Saving works from that name and reads
- * the file again, while copying takes whatever text is on screen, a failure notice included.
+ * fills the list through AddFile and shows the first entry; a click, or Alt+Up and Alt+Down, goes
+ * through OnShowCode to DoShowCodeAsync, which records the name in lastFilename and marks that
+ * file's button. Saving works from that name and reads the file again, while copying takes
+ * whatever text is on screen, a failure notice included.
  * SourceFolder is read at each listing, showing and saving, so a replacement folder has to be set
  * before InitFileList runs.
  */
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -36,6 +39,26 @@
     // returns an absolute path unchanged.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The keys that show the file above and the file below the shown one in the list.
+constexpr QKeyCombination PreviousFileKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination NextFileKeys = Qt::ALT | Qt::Key_Down;
+
+// The file name that AddFile stored with the button.
+QString FileOf(const QPushButton* button)
+{
+    return button->property("tag").toString();
+}
+
+// The place of the named file among the buttons, or -1 when no button stands for it.
+qsizetype IndexOfFile(const QList<QPushButton*>& buttons, const QString& name)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (FileOf(buttons[i]) == name)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -57,6 +80,36 @@
     connect(ui->uiCopySourceCode, &QPushButton::clicked, this, &DisplaySourceCode::OnCopySourceCode);
     connect(ui->uiSaveSourceCode, &QPushButton::clicked, this, &DisplaySourceCode::OnSaveSourceCode);
 
+    // Steps from the shown file to a neighbour in the list and stops at either end. When no button
+    // stands for the shown file its place is -1, so down shows the first file and up does nothing.
+    const auto step = [this](int by) {
+        const QList<QPushButton*> buttons = FileButtons();
+        const qsizetype next = IndexOfFile(buttons, lastFilename) + by;
+        if (next < 0 || next >= buttons.size())
+            return;
+        QPushButton* button = buttons[next];
+        // Focus within the list moves along, or Space would bring back the file just left. Focus
+        // elsewhere, on the copy button for one, stays where it is.
+        if (uiFilenameList->isAncestorOf(focusWidget()))
+            button->setFocus(Qt::ShortcutFocusReason);
+        OnShowCode(button);
+        // Only the height is adjusted: ensureWidgetVisible would also scroll sideways and could
+        // hide the start of the names.
+        const int left = ui->uiFilenameScroll->horizontalScrollBar()->value();
+        ui->uiFilenameScroll->ensureVisible(left, button->geometry().center().y(), 0, button->height());
+    };
+    // The keys work only while the focus is in this viewer, so the rest of the page keeps them.
+    const auto addKeys = [this, step](QKeyCombination keys, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    addKeys(PreviousFileKeys, -1);
+    addKeys(NextFileKeys, 1);
+    uiFilenameList->setToolTip(QStringLiteral("%1 and %2 show the previous and the next file.")
+                                   .arg(QKeySequence(PreviousFileKeys).toString(QKeySequence::NativeText),
+                                        QKeySequence(NextFileKeys).toString(QKeySequence::NativeText)));
+
     // A file "Tips.cpp" gives the filter "File (*.cpp)". A cancelled dialog returns an empty path,
     // which OnSaveSourceCode takes as no choice.
     SaveFilePicker = [this](const QString& suggested, const QString& typeName, const QString& extension) {
@@ -156,6 +209,9 @@
 {
     auto* button = new QPushButton(fileName, uiFilenameList);
     button->setProperty("tag", fileName);
+    // The checked button is the shown file's; DoShowCodeAsync moves the mark.
+    button->setCheckable(true);
+    button->setChecked(fileName == lastFilename);
     // No fixed width: the list scrolls sideways for long names rather than
     // crowding the text in a narrow window.
     connect(button, &QPushButton::clicked, this, [this, button] { OnShowCode(button); });
@@ -187,6 +243,11 @@
     }
     uiTextContentA->setText(text);
     uiFileName->setText(name);
+    // Set from the name, not left to the click: a click flips a checkable button, so a second one
+    // on the shown file would clear its mark.
+    const QList<QPushButton*> buttons = FileButtons();
+    for (QPushButton* button : buttons)
+        button->setChecked(FileOf(button) == name);
 }
 
 void DisplaySourceCode::OnCopySourceCode()
